The misbehaving gauge module is built once per behaviour, chosen through MISBEHAVIOUR. Today a build that leaves MISBEHAVIOUR undefined, misspells the behaviour's name or gives a number that belongs to no behaviour still compiles, and the result is a module that behaves well. A fault guard or watchdog test that loads such a module exercises nothing, and the cause is hard to find. Such a build should fail to compile instead. The seven existing behaviours must keep their names, their numbers and what they do, whether a build selects them by name or by number.

The behaviours are seven object-like macros, INIT_FAULTS as 1 up to ENTRY_FAULTS as 7, and the places that misbehave compare MISBEHAVIOUR against them with #if and #elif. The preprocessor replaces any identifier that it does not know with 0 in such a condition. No behaviour has the number 0, and no branch handles a value that matches nothing, so an unknown value simply selects no misbehaviour.

Take a build with MISBEHAVIOUR set to UPDATE_HANG, where UPDATE_HANGS is meant. In update() the conditions become 0 == 3 and 0 == 4, both are false, and the routine goes straight to element_list_update. The value callback returns var->var_value, init() is empty and there is no DllMain. The same module comes out when MISBEHAVIOUR is not defined at all, and also when it is 8. For a module whose only job is to go wrong, that is the worst way to accept a bad setting, because the mistake only shows up later as a guard or watchdog that seems not to react.

The smallest remedy would be an #error for values outside 1 to 7. It would catch a bad setting, since a misspelt name counts as 0. It would not protect the comparisons themselves, though: a misspelt name in one of the #elif conditions would also count as 0, and that one behaviour would quietly disappear while the setting still looks valid. I prefer to let the compiler proper resolve the names, so that a wrong word is an error wherever it stands.

So I turn the seven macros into enumerators with the same names and numbers, and initialise a constexpr int called misbehaviour from MISBEHAVIOUR. With UPDATE_HANG, that initialiser now names an undeclared identifier and the compiler reports exactly that word. With MISBEHAVIOUR undefined, it reports MISBEHAVIOUR itself. A number such as 0 or 8 is still a valid initialiser, so a static_assert checks the range from INIT_FAULTS to ENTRY_FAULTS. The seven numbers are consecutive, which means that the range check accepts precisely the known behaviours. Keeping the numbers also means that a build which passes 4 gets the same hang in update() as one which passes UPDATE_HANGS.

The comparisons then have to leave the preprocessor, and none may be left behind. Once the names are enumerators, #if MISBEHAVIOUR == ENTRY_FAULTS would turn both sides into 0 when a behaviour is selected by name, and the condition would hold for every such build. In needle_value(), update() and init() I use if constexpr at the same point in the function, so the misbehaviour still happens before the return or the call to element_list_update. The fault and hang helpers are called exactly as they are now, and for any one build at most one of the conditions is true.

DllMain needs a little more thought, because today the whole function exists only in the ENTRY_FAULTS build. An if statement cannot leave out a function definition, so DllMain becomes part of every build and only its call to fault_reading() depends on the behaviour. In the other six builds it returns TRUE and does nothing else, which should match what the runtime's default entry point does for a module that defines none. In the ENTRY_FAULTS build it still faults on DLL_PROCESS_ATTACH and for no other reason value.

The names stay ahead of the unnamed namespace, where the macros stand today, although DllMain could use them from inside that namespace as well, just as it already calls fault_reading(). The file already uses designated initialisers, so if constexpr and static_assert ask nothing new of the language version. What I still have to check is that the build rules pass only the documented values; a rule that passes 0 to get a well-behaved module would now stop compiling, although the comment at the top of the file never offered that.

The guard and watchdog tests should pin down the seven behaviours as before, with no change in what they expect. The new part is a compile-time property, so the useful check is that builds with UPDATE_HANG, with 0, with 8 and without MISBEHAVIOUR are all rejected, while UPDATE_HANGS and 4 both compile and hang in update().

@@ -7,13 +7,21 @@
 #include "elements.h"
 #include "module_exports.h"
 
-#define INIT_FAULTS 1
-#define INIT_HANGS 2
-#define UPDATE_FAULTS 3
-#define UPDATE_HANGS 4
-#define CALLBACK_FAULTS 5
-#define CALLBACK_HANGS 6
-#define ENTRY_FAULTS 7
+// Enumerators rather than macros: the preprocessor would take a misspelt name or
+// a missing MISBEHAVIOUR for 0 and quietly build a module that behaves well,
+// where the compiler rejects it.
+enum : int {
+    INIT_FAULTS = 1,
+    INIT_HANGS = 2,
+    UPDATE_FAULTS = 3,
+    UPDATE_HANGS = 4,
+    CALLBACK_FAULTS = 5,
+    CALLBACK_HANGS = 6,
+    ENTRY_FAULTS = 7,
+};
+constexpr int misbehaviour = MISBEHAVIOUR;
+static_assert(misbehaviour >= INIT_FAULTS && misbehaviour <= ENTRY_FAULTS,
+              "MISBEHAVIOUR is none of the behaviours above");
 
 namespace {
 
@@ -32,11 +40,8 @@
 extern GAUGEHDR header;
 
 double GAUGE_CALL needle_value(MODULE_VAR* var) {
-#if MISBEHAVIOUR == CALLBACK_FAULTS
-    fault_writing();
-#elif MISBEHAVIOUR == CALLBACK_HANGS
-    hang();
-#endif
+    if constexpr (misbehaviour == CALLBACK_FAULTS) fault_writing();
+    if constexpr (misbehaviour == CALLBACK_HANGS) hang();
     return var->var_value;
 }
 
@@ -66,11 +71,8 @@
 }
 void GAUGE_CALL initialize() { panels()->element_list_initialize(root()); }
 void GAUGE_CALL update() {
-#if MISBEHAVIOUR == UPDATE_FAULTS
-    fault_reading();
-#elif MISBEHAVIOUR == UPDATE_HANGS
-    hang();
-#endif
+    if constexpr (misbehaviour == UPDATE_FAULTS) fault_reading();
+    if constexpr (misbehaviour == UPDATE_HANGS) hang();
     panels()->element_list_update(root());
 }
 void GAUGE_CALL generate(uint32_t value) { panels()->element_list_generate(root(), value); }
@@ -94,21 +96,17 @@
 };
 
 void GAUGE_CALL init() {
-#if MISBEHAVIOUR == INIT_FAULTS
-    fault_reading();
-#elif MISBEHAVIOUR == INIT_HANGS
-    hang();
-#endif
+    if constexpr (misbehaviour == INIT_FAULTS) fault_reading();
+    if constexpr (misbehaviour == INIT_HANGS) hang();
 }
 
 }  // namespace
 
-#if MISBEHAVIOUR == ENTRY_FAULTS
+// Part of every build; it does something only in the ENTRY_FAULTS one.
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
-    if (reason == DLL_PROCESS_ATTACH) fault_reading();
+    if (misbehaviour == ENTRY_FAULTS && reason == DLL_PROCESS_ATTACH) fault_reading();
     return TRUE;
 }
-#endif
 
 extern "C" {
 __declspec(dllexport) GAUGESLINKAGE<1> Linkage = {LINKAGE_MODULE_ID, init, module_deinit_empty, 0, 0, 0,
